When a project has a user-defined fill profile, the road surface on the drawing area is joined up from evenly spaced samples. A profile point that falls between two samples is cut off, so crests and dips lose their corner and an abrupt change of level appears as a slope. The drawn surface should pass through the inner points of the profile that lie between samples, at their entered levels, so that users can check their input against the picture. A flat fill, and a profile without inner points, must be drawn exactly as today.

draw_road_surface divides the distance from x0 to x1 by kRoadSegments, which is 100, and walks along in equal steps. For each step it draws one straight line between get_surface_level at x and get_surface_level at next. Nothing in that loop looks at the positions of the fill profile's points. A point therefore shows in the picture only if a sample happens to land on it, and otherwise the line takes a chord across the corner.

A concrete case shows the loss. Take x0 = -1000 and x1 = 9000, so that step is 100, a datum of 0, and three profile points at (-950, 0), (4050, 500) and (9050, 0). The samples at 4000 and 4100 both have level 495, so the present code draws a horizontal line at 495 between them and the crest at 500 is missing. With the new lines the same step is drawn as (4000, 495) to (4050, 500) and then on to (4100, 495).

Raising kRoadSegments would only shrink the error, because a point could still fall between two samples, and it would also change the drawing of a flat fill for no benefit. Replacing the even steps with a line from profile point to profile point would be exact, but it would change the segments of every drawing that has a profile. I prefer to keep the even steps and split only those that contain a bend. The header promises about 100 segments, and that still holds: the table has room for points 0 to 20, so the splits add few segments.

Only the inner points matter. get_surface_level is documented as extending the first and last segments of the profile beyond its ends, so the surface runs straight through the first and the last point. I therefore collect the points from index 2 up to the one before fill_profile_point_count. For a count of 0, 1 or 2 that list is empty, and each step is drawn as a single line with the same end points as now. The numbering from 1 matches the coordinate columns, with x at 1 and level at 2, but it is an inference about the reader and still has to be checked.

The level at a bend should come from the table and not from get_surface_level. That function raises a division error when the two points bracketing x have the same x, and calling it exactly at a doubled point probably invites that. Since plot_bridge ends the whole drawing on any failure, this would turn a profile that plots today into an error box. Adding springing_inner_left_y(1, 1) to the stored level gives the value in the same frame, because that is the datum get_surface_level uses for span 1.

Reading the table also gives a sensible result for an abrupt change of level. With points (-950, 500), (4050, 500), (4050, 300) and (9050, 300), and the same samples as before, the present code draws a slope from (4000, 500) to (4100, 300). The new code goes level to 4050, straight down to 300, and level again to 4100. If such a pair sits exactly on a sample, neither point lies strictly inside a step, and the outcome is whatever get_surface_level does there now.

Direction needs care, because the loop accepts a negative step and then runs to the left. The bends have to be met in drawing order, so the list is reversed in that case, and the test for lying inside a step works both ways. This relies on the profile being stored by rising x, which get_surface_level probably needs as well. The comparison is strict at both ends, so a bend on a sample adds no segment of zero length. When next equals x nothing lies between them, and the existing break after the drawing call still ends the loop.

I compute both end levels of a step before drawing any part of it. A failure in get_surface_level at next then still leaves that step undrawn, as it does now, when both levels are arguments of one call. The comment on kRoadSegments has to change too, because the constant now counts even steps and not the final number of segments.

A test with a recording surface should pin the crest example, checking that the two lines meeting at (4050, 500) replace the chord. It should also cover the doubled point with its vertical line, and a line running to the left through two bends in one step. A flat fill and a two-point profile should give exactly one line per step, which guards the promise that those drawings stay as they are.

@@ -1,7 +1,9 @@
 // Road line over the bridge, road level of the script, and the advance to the next span pass.
 #include "output/plot_road_line.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/shared_routines.h"
 #include "output/script_writer.h"
@@ -10,8 +12,40 @@
 namespace tavo {
 namespace {
 
-// Segments of the drawn road surface between its two ends.
+// Even steps of the drawn road surface between its two ends; a step with a bend of the fill
+// profile inside it is drawn in more than one segment.
 constexpr double kRoadSegments = 100;
+
+// The inner points of the fill profile, at their level over span 1, in the order the road line
+// meets them: as stored (rising x), or reversed when the line runs to the left. The first and
+// last point are no bends, as the profile's end segments are extended beyond them.
+std::vector<PlotPoint> road_surface_bends(const AnalysisSession& s, bool rising)
+{
+    const FillProfile& f = s.fill_profile;
+    const double datum = s.springing_corners.springing_inner_left_y(1, 1);
+    std::vector<PlotPoint> bends;
+    for (std::int16_t i = 2; i < f.fill_profile_point_count; ++i) {
+        bends.push_back({f.fill_profile_points(i, 1), f.fill_profile_points(i, 2) + datum});
+    }
+    if (!rising) std::reverse(bends.begin(), bends.end());
+    return bends;
+}
+
+// One step of the road surface from x to next, through the bends strictly between the two. The
+// bends bring their own level: get_surface_level may fail where two points share one x.
+void draw_road_step(PlotContext& c, const std::vector<PlotPoint>& bends, double x, double next)
+{
+    PlotPoint from{x, get_surface_level(c.session, 1, x)};
+    const PlotPoint to{next, get_surface_level(c.session, 1, next)};
+    for (const PlotPoint& bend : bends) {
+        const bool inside =
+            x < next ? (x < bend.x && bend.x < next) : (next < bend.x && bend.x < x);
+        if (!inside) continue;
+        c.canvas.line(from.x, from.y, bend.x, bend.y);
+        from = bend;
+    }
+    c.canvas.line(from.x, from.y, to.x, to.y);
+}
 
 void draw_road_surface(PlotContext& c, double extension)
 {
@@ -25,10 +59,11 @@
     const double step = (x1 - x0) / kRoadSegments;
     // Both ends at one x (or a step that is not a number) leave nothing to draw.
     if (step == 0 || !std::isfinite(step)) return;
+    const std::vector<PlotPoint> bends = road_surface_bends(s, step > 0);
     double x = x0;
     while (step > 0 ? x <= x1 : x >= x1) {
         const double next = x + step;
-        c.canvas.line(x, get_surface_level(s, 1, x), next, get_surface_level(s, 1, next));
+        draw_road_step(c, bends, x, next);
         // A step lost in the rounding of x would never reach x1.
         if (next == x) break;
         x = next;
